The checks on grass boxes lean on the x axis. The basic frustum test sets every plane to x > 0, distances are taken from an eye that differs only in x, and sub-area lookup is tried past the surface on one side. Box growth under wind along Y is not checked, nor is the boxes' return when the wind drops. A lost or swapped y or z could therefore go unnoticed and cull grass that should be drawn. Please cover y and z in culling, distance, lookup, wind growth and corner order, keeping every existing check.

The grass boxes decide which sub-areas are drawn, so a mistake in them shows up as grass that vanishes at the edge of the view. The tests that guard them mostly vary one coordinate. The comment at the top of the basic culling test says it outright: every plane is x > 0, so only x decides. An implementation that ignored b and c in the plane equation would still get that part right.

The distance check has the same shape. The near and far sub-areas are measured from one eye, with expected values of 2 and 13, and both numbers come from differences in x alone. The declaration of UpdateDistance promises the smallest distance from the eye to a corner. Nothing in those two expectations separates that from a distance to the nearest face, or from one that forgets y and z.

The sub-area lookup looks up areas[0], areas[1] and areas[2], but not the fourth one. Its only miss is the point at kSide + 1 along x. A lookup that never compared the lower y edge would still find these neighbours, because a point in the high-y half of the first column is simply the second area. So I want the fourth area looked up, and misses past the other three sides.

Wind is the part I care about most. The X, Y and Z distort weights are separate setters, and GrassLayer's declaration says that the boxes follow them. If the Y setter stored its value without bounding the boxes anew, blades bending along y would probably be culled too early at the screen edge. The layer needs a check that drives the Y weights alone.

For that check I generate a layer from the default record, keep a copy of every sub-area box and of the layer's box, and then set Y weights of 0.5, 0, 1 and 0. They sum to 1.5, so a sub-area whose largestScale is 1 has to grow by at least 1.5 on both y sides. Growth in x and z has to stay at zero within 0.001.

The upper bound needs some room. The shader takes its sine from a short odd series, and with the coefficients in kSineSeries the peak comes out a little above 1, roughly 1.02. The box has to cover that peak, so I allow 5 % over the plain sum plus 0.001. For the example above that puts the growth between 1.5 and about 1.576, which still rejects a doubled weight or a leak from another axis.

Setting the weights back to zero is worth its own assertion. The boxes should be computed from the drawn bounds each time, not from the previous box, because otherwise each gust would make them larger for good. With zero weights nothing is added to the drawn bounds, so I can compare the corners with the saved copies exactly, for the sub-areas and for the layer alike.

I also considered adding Y weights to whatever wind is already exercised elsewhere. I prefer a separate test, because a wind along a single axis shows at once which axis went wrong, and because an expectation that an axis without weights stays put should survive untouched. The price is one more layer generation, which I accept in a fixture that generates a layer in many of its tests.

For culling I use a box from (-1, -2, -3) to (1, 2, 3), so each axis has its own half-size and a swap cannot cancel out. Six planes each touch one side of it, facing outwards. The plane (0, 1, 0, -2), for example, gives exactly 0 at the corners with y = 2, and since the test is strict the box is out of view. Moving d to -1.5 gives 0.5 there, and the box is in view.

Each of those planes takes every one of the six slots in turn, while the other five are x > -10, which the whole box satisfies. This catches a loop that stops short of the last plane as well as one that misreads a component. I deliberately do not combine opposite planes that would need different corners, since that is a separate question from the axes.

For distances I add a block two wide, four deep and four high to the existing test. An eye at (2, 4, 7) is 3 above a top corner and one at (0, -5, 0) is 5 away along y, while (5, 8, 4) gives 5 from x and y together. The centre (1, 2, 2) gives 3, because the squares 1, 4 and 4 sum to 9. A distance to the box as a solid would give 0 there, and one that dropped z would give the root of 5.

The layer-level wind test depends on generation and the height map, so I also want the growth rule pinned on a bare GrassSubArea. Three vertices give drawn bounds from (1, 2, -2) to (9, 8, 5). With largestScale at 2 and a reach of (0.5, 1, 1.5), the box becomes (0, 0, -5) to (10, 10, 8). I set largestScale directly so that only ComputeBounds is under test, and all these values are exact in floating point.

All of these expectations go through MakeGrassBox, so its own corner order needs a direct check. If it swapped two corners, a comparison between two of its results would not notice. Six different arguments, 1 to 6, make each coordinate identifiable, and the declared order is the bottom face and then the top one, each counter-clockwise from the lowest x and y. The second corner is therefore (3, 2, 5) and the last is (1, 4, 6).

Nothing in the production code has to change, and nothing here loosens an existing expectation. Everything the new checks call is already declared by GrassLayer.h, so no new include is needed. I also extend the opening comment with a line on why the box checks vary all three axes, so that whoever adds the next one does not fall back to x alone.

@@ -5,7 +5,8 @@
  * Params. Generate builds a layer over the scene and the fixture's device caps and runs it.
  * Positions and Roots read the generated vertex buffer back into world points, which most checks
  * compare with sub-area bounds and boxes. The last tests need no scene: they build boxes,
- * sub-areas and parameter records directly.
+ * sub-areas and parameter records directly. The box checks vary all three axes, since one that
+ * varies only x cannot tell when y or z is lost or swapped.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,41 @@
             EXPECT_TRUE(Holds(layer->GetBoxCorners(), corner));
 }
 
+// The Y weights move the blades along y alone, and once the wind drops the boxes are back where they were.
+TEST_F(GrassLayerFixture, WindAlongYGrowsTheBoxesInYAndCalmBringsThemBack)
+{
+    const auto layer = Generate(Params());
+    ASSERT_TRUE(layer->IsGenerated());
+    const auto& areas = layer->GetSubAreas();
+    const GrassBox stillLayer = layer->GetBoxCorners();
+    std::vector<GrassBox> still;
+    for (const auto& area : areas)
+        still.push_back(area->corners);
+
+    // The weights sum to 1.5, so each box grows by the largest scale × 1.5 on both y sides, with
+    // up to 5 % more for the peak of the shader's sine series.
+    layer->SetWaveDistortY({0.5f, 0, 1, 0});
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const auto [stillLow, stillHigh] = Extent(still[i]);
+        const auto [low, high] = Extent(areas[i]->corners);
+        const float least = 1.5f * areas[i]->largestScale;
+        for (const float grown : {stillLow.y - low.y, high.y - stillHigh.y}) {
+            EXPECT_GE(grown, least * (1 - 1e-5f)) << i;
+            EXPECT_LE(grown, least * 1.05f + 1e-3f) << i;
+        }
+        for (const float grown : {stillLow.x - low.x, high.x - stillHigh.x, stillLow.z - low.z, high.z - stillHigh.z})
+            EXPECT_NEAR(grown, 0, 1e-3f) << i;
+        EXPECT_TRUE(Holds(layer->GetBoxCorners(), low)) << i;
+        EXPECT_TRUE(Holds(layer->GetBoxCorners(), high)) << i;
+    }
+
+    // The boxes start from the drawn bounds each time, so a past wind leaves nothing behind.
+    layer->SetWaveDistortY({0, 0, 0, 0});
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas[i]->corners, still[i]) << i;
+    EXPECT_EQ(layer->GetBoxCorners(), stillLayer);
+}
+
 // A record asking for a grid of sub-areas too fine to draw (or to hold: 100000 x 100000) gets the finest grid
 // the layer cuts.
 TEST_F(GrassLayerFixture, SubAreaCountsAreHeldToTheFinestGrid)
@@ -356,7 +392,11 @@
     EXPECT_EQ(layer->FindSubArea(10, kSide / 2), areas[0].get());
     EXPECT_EQ(layer->FindSubArea(10, kSide * 0.75f), areas[1].get());
     EXPECT_EQ(layer->FindSubArea(kSide * 0.75f, 10), areas[2].get());
+    EXPECT_EQ(layer->FindSubArea(kSide * 0.75f, kSide * 0.75f), areas[3].get());
     EXPECT_EQ(layer->FindSubArea(kSide + 1, 10), nullptr);
+    EXPECT_EQ(layer->FindSubArea(-1, 10), nullptr);
+    EXPECT_EQ(layer->FindSubArea(10, kSide + 1), nullptr);
+    EXPECT_EQ(layer->FindSubArea(10, -1), nullptr);
 
     // Every root lies in its sub-area's rectangle within 0.001, and together the runs cover every
     // copy.
@@ -603,6 +643,27 @@
     params.ReleaseHeightMap();
 }
 
+TEST(GrassCulling, EachSideOfABoxCountsInEachPlaneSlot)
+{
+    // The half-sizes 1, 2 and 3 differ, so swapped axes cannot cancel out.
+    const GrassBox box = MakeGrassBox(-1, -2, 1, 2, -3, 3);
+    // Each plane touches one side of the box and faces away from it.
+    const D3DXPLANE touching[] = {{1, 0, 0, -1},  {-1, 0, 0, -1}, {0, 1, 0, -2},
+                                  {0, -1, 0, -2}, {0, 0, 1, -3},  {0, 0, -1, -3}};
+    for (const D3DXPLANE& plane : touching) {
+        for (int slot = 0; slot < 6; ++slot) {
+            D3DXPLANE planes[6];
+            for (D3DXPLANE& other : planes)
+                other = D3DXPLANE(1, 0, 0, 10);  // x > -10, true of the whole box
+            planes[slot] = plane;
+            EXPECT_FALSE(IsBoxInView(box, planes)) << plane.a << " " << plane.b << " " << plane.c << " " << slot;
+            // Half a unit further in, the plane has that side's corners in front of it.
+            planes[slot].d += 0.5f;
+            EXPECT_TRUE(IsBoxInView(box, planes)) << plane.a << " " << plane.b << " " << plane.c << " " << slot;
+        }
+    }
+}
+
 TEST(GrassCulling, ABoxIsInViewOnlyWithACornerStrictlyInFrontOfEveryPlane)
 {
     D3DXPLANE planes[6];
@@ -645,6 +706,17 @@
     far.UpdateDistance(eye);
     EXPECT_FLOAT_EQ(near.GetDistance(), 2);
     EXPECT_FLOAT_EQ(far.GetDistance(), 13);
+    // Every axis counts, and the distance is to a corner: the block's own centre is 3 away.
+    GrassSubArea block(0, 0, 2, 4);
+    block.corners = MakeGrassBox(0, 0, 2, 4, 0, 4);
+    const struct {
+        D3DXVECTOR3 eye;
+        float distance;
+    } cases[] = {{{2, 4, 7}, 3}, {{0, -5, 0}, 5}, {{5, 8, 4}, 5}, {{1, 2, 2}, 3}};
+    for (const auto& item : cases) {
+        block.UpdateDistance(item.eye);
+        EXPECT_FLOAT_EQ(block.GetDistance(), item.distance) << item.eye.x << " " << item.eye.y << " " << item.eye.z;
+    }
     std::vector<GrassSubArea*> order{&near, &far};
     // IsFarther puts the farther sub-area first and is strict, so two equal sub-areas do not swap.
     std::sort(order.begin(), order.end(), GrassSubArea::IsFarther);
@@ -669,4 +741,24 @@
     EXPECT_EQ(area.GetInstance(0), nullptr);
 }
 
+TEST(GrassSubAreaInstances, TheBoxGrowsFromTheDrawnVerticesByTheReachOfEachAxis)
+{
+    GrassSubArea area(0, 0, 10, 10);
+    area.AddInstance(2, D3DXVECTOR3(4, 5, 1));
+    for (const D3DXVECTOR3& vertex : {D3DXVECTOR3(4, 5, 1), D3DXVECTOR3(1, 8, -2), D3DXVECTOR3(9, 2, 5)})
+        area.AddDrawnVertex(vertex);
+    // Set directly, so that only the growth is under test: reach × 2 is 1, 2 and 3.
+    area.largestScale = 2;
+    area.ComputeBounds(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(area.corners, MakeGrassBox(1, 2, 9, 8, -2, 5));
+    area.ComputeBounds(D3DXVECTOR3(0.5f, 1, 1.5f));
+    EXPECT_EQ(area.corners, MakeGrassBox(0, 0, 10, 10, -5, 8));
+}
+
+TEST(GrassBoxCorners, TheBottomFaceComesFirstAndEachFaceRunsCounterClockwise)
+{
+    const GrassBox expected = {{1, 2, 5}, {3, 2, 5}, {3, 4, 5}, {1, 4, 5}, {1, 2, 6}, {3, 2, 6}, {3, 4, 6}, {1, 4, 6}};
+    EXPECT_EQ(MakeGrassBox(1, 2, 3, 4, 5, 6), expected);
+}
+
 }  // namespace
